Some of the shell's rules are spelled out twice. Both section getters repeat the same table access, `toastFor` adds up the freed bytes once for its zero check and again for the model, and `followAlert` builds the step to Apps in two separate returns, with a flag-and-break search between them. A later change could reach one copy and miss the other, and the rescan decision is harder to read than it should be. Please state each of these rules once. Titles, symbols, toasts and alert steps must come out exactly as they do today.

I start with what is repeated. `sectionTitle` and `sectionSymbol` both write `sections.at(static_cast<int>(section))` and differ only in the member they read. `toastFor` sums `deletedBytes`, `trashedBytes` and `emptiedBytes` to decide whether there is a toast, then adds `deletedBytes` and `emptiedBytes` again for the model. `followAlert` returns `Section::apps` with a `LeftoverFocus` on the same `id` in two places, and only the date and the rescan flag differ. None of this is wrong today, but each pair has to be kept in step by hand.

`followAlert` gains the most. Between its two returns sits a `listed` flag, a null check, a loop, a comparison and a `break`, all to answer one yes-or-no question: does the list hold a group for this app? I move that question into a small function in the anonymous namespace, `listsApp`, which returns false without a list and otherwise uses `std::any_of` with the same `keyText(group.id).compare(id, Qt::CaseInsensitive) == 0` test. The remark that a missing list asks for a rescan just as a list lacking the app does moves there with it, because that is where the rule now lives.

With the search out of the way, both returns depend on one condition: there is no session, or the apps are being checked. I name it `checkAhead` and build the step once. The focus date is `distantPast` when a check is ahead and `now` otherwise, and a rescan is wanted only when no check is ahead and the app isn't listed. Keeping the early return would also work, but it would leave the section and the focus written twice, which is the very thing I want gone. Because `&&` short-circuits, the list is still not searched when a check is ahead.

Take an alert for `com.example.tool` with a session, no check running, and a list holding a group whose id is `COM.Example.Tool`. Today the loop sets `listed` to true, so the step has the focus dated `now` and no rescan. In the new form `checkAhead` is false and `listsApp` returns true, so the rescan flag is false and the date is again `now`. If there is no list at all, `listed` stays false today and a rescan is asked for; `listsApp` returns false, so the answer is the same. With `checkingApps` true, both forms give `distantPast` and no rescan, whatever the list holds.

For the toast I compute `freed` first and use it in both the check and the model. With 300 deleted, 200 trashed and 100 emptied, the present check sees 600 and the model gets 400 freed and 200 trashed. The new lines make `freed` 400, the check again sees 600, and the model is unchanged. A report of three zeros still gives no toast.

`CleanReport` also declares `freedBytes()`, which looks like an obvious replacement for that sum. I leave it alone, because its header says its sums are held at the ends of the 64-bit range, while `toastFor` uses plain addition. Switching could change results at the extremes, and this work must not change any result. Adding in a different order is harmless here, since the byte counts are probably never negative and the present code already forms the deleted-plus-emptied sum whenever it makes a toast.

For the sections I add `sectionInfo`, which returns the row for a `Section`. It keeps `at` and the same cast, so the bounds check remains. It returns a reference into the `constexpr` table, which has static lifetime, so nothing dangles. The only other need is `<algorithm>` for `std::any_of`; no signature changes, so the shell model and the existing tests compile as they are.

Tests should pin down the alert steps above: a match that differs only in case, a list without the app, a missing list, no session, and a check in progress, each with its date and rescan flag. For the toast, a report with only emptied bytes is worth a case, since it must produce a toast and count those bytes as freed.

@@ -2,6 +2,7 @@
 #include "app/shell/shell_rules.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,19 @@
     {"Explore disk", "chart.pie"},
 }};
 
+const SectionInfo& sectionInfo(Section section) {
+    return sections.at(static_cast<int>(section));
+}
+
+// Whether the leftovers hold a group for the app, ignoring case. Without a list the app counts as
+// not listed, which asks for a rescan just as a list lacking it does.
+bool listsApp(const std::optional<std::vector<LeftoverGroup>>& leftovers, const QString& id) {
+    if (!leftovers) return false;
+    return std::any_of(leftovers->begin(), leftovers->end(), [&id](const LeftoverGroup& group) {
+        return keyText(group.id).compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QDateTime toDateTime(Date date) {
     // Seconds become milliseconds by rounding, so 12.3456 s gives 12346 and a product just under a
     // whole number isn't cut down.
@@ -41,10 +55,10 @@
 }  // namespace
 
 QString sectionTitle(Section section) {
-    return QString::fromLatin1(sections.at(static_cast<int>(section)).title);
+    return QString::fromLatin1(sectionInfo(section).title);
 }
 QString sectionSymbol(Section section) {
-    return QString::fromLatin1(sections.at(static_cast<int>(section)).symbol);
+    return QString::fromLatin1(sectionInfo(section).symbol);
 }
 
 QString cleanupBadge(std::int64_t headlineBytes, PhaseKind phase) {
@@ -93,10 +107,11 @@
 }
 
 std::optional<ToastModel> toastFor(const CleanReport& report) {
-    if (report.deletedBytes + report.trashedBytes + report.emptiedBytes < 1) return std::nullopt;
     // Emptied bytes count as freed: 300 deleted, 200 trashed and 100 emptied give 400 freed and
     // 200 trashed.
-    return ToastModel{report.batch, report.deletedBytes + report.emptiedBytes, report.trashedBytes, std::nullopt};
+    const std::int64_t freed = report.deletedBytes + report.emptiedBytes;
+    if (freed + report.trashedBytes < 1) return std::nullopt;
+    return ToastModel{report.batch, freed, report.trashedBytes, std::nullopt};
 }
 
 QString toastText(const ToastModel& model) {
@@ -126,21 +141,11 @@
     const QString id = keyText(destination.bundleID);
     // Without a session, or while the installed apps are being checked, the check to come (or the
     // one running) settles the request; no rescan is started.
-    if (!hasSession || checkingApps) return {Section::apps, LeftoverFocus{id, distantPast}, false};
-    bool listed = false;
-    // Without a list the app counts as not listed, which asks for a rescan just as a list lacking
-    // it does.
-    if (leftovers) {
-        for (const auto& group : *leftovers) {
-            if (keyText(group.id).compare(id, Qt::CaseInsensitive) == 0) {
-                listed = true;
-                break;
-            }
-        }
-    }
+    const bool checkAhead = !hasSession || checkingApps;
+    const bool rescan = !checkAhead && !listsApp(leftovers, id);
     // The focus is set at once even when a rescan is needed, so Apps knows which app to show
     // before the fresh list arrives.
-    return {Section::apps, LeftoverFocus{id, now}, !listed};
+    return {Section::apps, LeftoverFocus{id, checkAhead ? distantPast : now}, rescan};
 }
 
 }  // namespace quillmoor::shell
